When a scene object tree holds a float that is NaN or infinite, the template printer puts null in the text and says nothing about it. A caller that sees an empty problem list then takes the template as complete, although a number in it is lost.

Please have the printer report each such number as a problem, wherever it stands: transform, UI rectangle, float, vector, colour, curve key or list item. The JSON path should lead to the exact number, and the reason should say which value it is. The printed text should stay as it is.

The printer already has a rule for values it cannot write: the value becomes null, and `problem` records the place and the reason. An enum value without a name follows that rule. Floats do not. They go through `number`, which returns the result of `std::strtod` on the shortest text, and nothing on that route looks at whether the value is finite.

JSON has no form for NaN or infinity. `floattext::Shortest` probably gives a text such as "nan" or "inf" for those, which `std::strtod` reads back as a non-finite double. nlohmann/json then prints a non-finite double as null without raising an error. So the text ends up with the right placeholder, but by accident of the library, and `Problems` never hears of it.

That matters because `PrintedTemplate` carries `Problems` precisely so that a caller can tell whether the text is usable. A null where a number belongs is probably refused or replaced by a default when the template is loaded, and by then the link to the object that held the bad float is gone. The printer is the one place that knows both the value and its path.

The free functions `vec2` and `vec3` cannot report anything, because they know neither the printer nor the path. I therefore make them members of `Printer` with a `where` parameter, and build them on a new member, `numbers`, which turns a list of floats into an array and extends the path with each index. `numbers` calls `numberAt` for each element, and `numberAt` is where the finite check lives. The free `number` keeps its job of formatting and is now reached only with finite values.

One alternative is to walk the finished `Json` document and look for non-finite doubles there. That would leave the conversion code alone, but the walk would have to rebuild paths that the recursion already has in hand. The other alternative is to report once per field, for example "the vector holds a NaN". That is less code at the call sites, but a curve can have many keys, and the person fixing it would have to hunt for the bad one. Reporting each number with its own index costs little, since the paths for components and their fields are already built as strings during the walk.

Take a `Vec3` field named Offset on the first component of the root, with the value (0.5, NaN, 0.25). Today the text holds `[0.5, null, 0.25]` and no problem is added for the field. With the change the text is the same, and `Problems` gains one entry with the path `$.components[0].fields.Offset[1]` and the reason "value NaN is not a finite number and cannot be written".

Curves deserve the same care, because an infinite tangent is a plausible way to ask for a stepped key. Suppose the second key of a curve field has an `OutTangent` of positive infinity. Today its fourth number prints as null in silence. Afterwards the path of the field is followed by `.keys[1][3]`, and the reason names the value as infinity. The first index is `keys.size()` before the key is appended, so it matches the key's position in the output.

The transform needs no new condition. A NaN never compares equal to anything, so a position or scale with a NaN in it differs from the default and is passed to `vec3`, where it is now caught. Infinity differs from the default too. For rotation, the numbers written are the Euler angles, so the report concerns those angles and not the quaternion's components. A NaN in the quaternion probably spreads to more than one angle, and each affected angle then gets its own entry.

The UI rectangle gets a base path ending in `.rect`, and each of its five vectors adds its own key to that. The elements of a braced initialiser are evaluated from left to right, so if several of these vectors are bad, the problems come out in the order in which the keys are written. Lists of floats need nothing of their own if, as I expect, the list case already passes each item's path to `fieldValue`, since the float case hands that path on unchanged.

The reason should tell NaN from the two infinities, because they point to different mistakes: a NaN usually comes from an invalid operation such as zero divided by zero, an infinity from an overflow or a deliberate sentinel. I name them through a small helper, `nonFiniteName`, and do not print the float with a library call, so the message reads the same on every platform. The sentence starts with "value", as the enum message does.

For finite floats nothing changes: `numberAt` passes them straight to `number`, and the arrays have the same elements in the same order. For non-finite ones `numberAt` returns an explicit null, which prints as the library's own null does, so line lengths and therefore line breaks stay as they are. The one thing a caller can notice is extra entries in `Problems` for trees that used to look clean. `TemplatePrinter::Print` keeps its signature, so its callers in the tests compile as before.

A test should pin down a float field with NaN, a vector with one bad component, a colour with an infinite alpha, a curve key with an infinite tangent, and a node whose position holds negative infinity. For each it should check the exact path, the named value, and that the neighbouring numbers are still printed. A further case with two bad numbers in one vector should expect two entries in index order, and a tree with only finite numbers should still give an empty list.

@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using Json = nlohmann::ordered_json;
 
@@ -31,11 +33,10 @@
     return std::strtod(floattext::Shortest(value).c_str(), nullptr);
 }
 
-Json vec2(const Vec2& v) {
-    return Json::array({number(v.x), number(v.y)});
-}
-Json vec3(const Vec3& v) {
-    return Json::array({number(v.x), number(v.y), number(v.z)});
+/// How a problem names a float that JSON has no form for.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0.0f ? "-infinity" : "infinity";
 }
 
 // The null pointer serves to select the enum's info by its type.
@@ -97,6 +98,10 @@
 private:
     Json fieldValue(const FieldType& type, void* field, const std::string& where);
     Json nodePath(const ::Node& node, const std::string& where);
+    Json numberAt(float value, const std::string& where);
+    Json numbers(std::initializer_list<float> values, const std::string& where);
+    Json vec2(const Vec2& v, const std::string& where) { return numbers({v.x, v.y}, where); }
+    Json vec3(const Vec3& v, const std::string& where) { return numbers({v.x, v.y, v.z}, where); }
     void problem(const std::string& where, std::string reason) {
         Problems.push_back({mRoot.Name(), where, 0, 0, std::move(reason)});
     }
@@ -114,16 +119,20 @@
     const ::Node& node = object.GetNode();
     j["name"] = object.Name();
     if (!object.ActiveSelf()) j["active"] = false;
-    if (node.LocalPosition() != Vec3::Zero()) j["position"] = vec3(node.LocalPosition());
-    if (node.LocalRotation() != Quat(1, 0, 0, 0)) j["rotation"] = vec3(node.LocalEulerAngles());
-    if (node.LocalScale() != Vec3::One()) j["scale"] = vec3(node.LocalScale());
+    // NaN differs from every default, so a broken transform part is always written and reported.
+    if (node.LocalPosition() != Vec3::Zero())
+        j["position"] = vec3(node.LocalPosition(), where + ".position");
+    if (node.LocalRotation() != Quat(1, 0, 0, 0))
+        j["rotation"] = vec3(node.LocalEulerAngles(), where + ".rotation");
+    if (node.LocalScale() != Vec3::One()) j["scale"] = vec3(node.LocalScale(), where + ".scale");
     // Written whole for a UI node, even where the values are defaults.
     if (const UINode* ui = object.GetUINode()) {
-        j["rect"] = {{"anchorMin", vec2(ui->AnchorMin)},
-                     {"anchorMax", vec2(ui->AnchorMax)},
-                     {"pivot", vec2(ui->Pivot)},
-                     {"sizeDelta", vec2(ui->SizeDelta)},
-                     {"anchoredPosition", vec2(ui->AnchoredPosition)}};
+        const std::string at = where + ".rect";
+        j["rect"] = {{"anchorMin", vec2(ui->AnchorMin, at + ".anchorMin")},
+                     {"anchorMax", vec2(ui->AnchorMax, at + ".anchorMax")},
+                     {"pivot", vec2(ui->Pivot, at + ".pivot")},
+                     {"sizeDelta", vec2(ui->SizeDelta, at + ".sizeDelta")},
+                     {"anchoredPosition", vec2(ui->AnchoredPosition, at + ".anchoredPosition")}};
     }
     Json components = Json::array();
     for (const auto& c : object.Components()) {
@@ -154,6 +163,24 @@
     return j;
 }
 
+// JSON has no NaN or infinity, and the library would print them as null without a word. They are
+// made null here instead, so that the loss is reported.
+Json Printer::numberAt(float value, const std::string& where) {
+    if (std::isfinite(value)) return number(value);
+    problem(where,
+            std::string("value ") + nonFiniteName(value) + " is not a finite number and cannot be written");
+    return nullptr;
+}
+
+// An array of numbers. Each one is checked by itself, so a problem's path ends in the index of the
+// bad number and the others are still written.
+Json Printer::numbers(std::initializer_list<float> values, const std::string& where) {
+    Json out = Json::array();
+    for (const float value : values)
+        out.push_back(numberAt(value, where + "[" + std::to_string(out.size()) + "]"));
+    return out;
+}
+
 // Gives "." for the root itself, otherwise a path from the root, or null after reporting a
 // problem.
 Json Printer::nodePath(const ::Node& node, const std::string& where) {
@@ -181,16 +208,16 @@
     case FieldKind::Int:
         return *static_cast<const int*>(field);
     case FieldKind::Float:
-        return number(*static_cast<const float*>(field));
+        return numberAt(*static_cast<const float*>(field), where);
     case FieldKind::String:
         return *static_cast<const std::string*>(field);
     case FieldKind::Vec2:
-        return vec2(*static_cast<const Vec2*>(field));
+        return vec2(*static_cast<const Vec2*>(field), where);
     case FieldKind::Vec3:
-        return vec3(*static_cast<const Vec3*>(field));
+        return vec3(*static_cast<const Vec3*>(field), where);
     case FieldKind::Rgba: {
         const Rgba& c = *static_cast<const Rgba*>(field);
-        return Json::array({number(c.r), number(c.g), number(c.b), number(c.a)});
+        return numbers({c.r, c.g, c.b, c.a}, where);
     }
     case FieldKind::Enum: {
         const int value = type.GetInt(field);
@@ -201,8 +228,10 @@
     case FieldKind::Curve: {
         const Curve& curve = *static_cast<const Curve*>(field);
         Json keys = Json::array();
-        for (const Curve::Key& k : curve.Keys())
-            keys.push_back({number(k.Time), number(k.Value), number(k.InTangent), number(k.OutTangent)});
+        for (const Curve::Key& k : curve.Keys()) {
+            const std::string at = where + ".keys[" + std::to_string(keys.size()) + "]";
+            keys.push_back(numbers({k.Time, k.Value, k.InTangent, k.OutTangent}, at));
+        }
         return {{"keys", std::move(keys)},
                 {"pre", wrapName(curve.PreWrap())},
                 {"post", wrapName(curve.PostWrap())}};
